The Main Display shows machine speed and blow-off count only as current numbers, so an operator cannot see whether either has drifted over the last hour. The program already has a trend chart for this, and the view has a place for it, but the chart never appears. Show it below the messages, to the right of the commands, filling the free room, with the Bad Can Blow-off frame moved under the Q.C. frame. It should follow the values read on line. A read that the board refused must not be charted as zero.

frmMain declares a public `trendChart` pointer, and its comment places the chart below the messages, beside the commands, fed by the on-line pass. `buildWidgets` never creates a chart, though. It puts the two command frames in a horizontal row, fills the rest of that row with a stretch, and puts another stretch under it. The pointer therefore stays null, and the space where the chart belongs is blank.

The second half of the gap is in `onlinePass`. Each callback captures only its label and sets its text: `trimmedValue` for the first three, `groupedWholeNumber` for the others. The chart expects those same values through `valueRead`, where index 0 is the machine speed and index 4 the Blow-offs count. Creating the widget alone would give an empty chart, so the callbacks have to feed it as well.

I feed the chart from the existing callbacks and do not issue separate reads for it. The pass performs one controller access per step, so extra accesses would slow the refresh for values that have just arrived. Reading the numbers back from the labels would be worse, because the counts are already formatted with digit grouping there. The callback still holds the raw text, which is what `valueRead` takes.

I pass all six values with their index and do not pick out 0 and 4 in this view. The chart's interface says that it ignores the others, so the choice of charted series stays in one place. It also lets me merge the two `push_back` branches: the only difference between them is the formatter, and one lambda can choose that with `i < 3`. The present comment says that the loop index is not captured. That becomes false, so I reword it: the index is now captured too, by value, which is safe after the method has returned.

The chart member is a `QPointer`, and I keep that protection inside the callbacks by copying the `QPointer` into each lambda instead of a raw pointer. If the chart is deleted on its own while a pass is still pending, the copy becomes null and the helper returns without calling it. The label is updated first, so the number on screen does not depend on the chart at all.

A refused read needs special care. `RSRead` returns "0" on any failure, and a refusal does not set `CommError`, so the callback still runs with that "0". On a label this is a short flicker. In the history it would distort the blow-off rate: a falling count starts a new line, so if the count goes 1200, a refused "0", then 1202 five seconds later, the rate from the zero is 1202 in five seconds, or 14,424 a minute. `LastReadRefused` distinguishes this case from a genuine zero, so the helper checks it before it feeds the chart. A genuine zero from a stopped machine is still charted.

With example values, a pass that reads "1450" at index 0 and "1234" at index 4 today sets the labels to "1450" and, in an English locale, "1,234", and nothing else happens. With the change the labels get the same texts, and the chart also receives `valueRead(0, "1450")` and `valueRead(4, "1234")`. If the read at index 4 is refused, the label shows "0" as it does now, but the chart receives nothing for that read. The series simply has one sample fewer, and it breaks its line only if the gap grows beyond five seconds.

For the layout, I stack the Q.C. frame and the bad-can frame in a column and give the chart the rest of the width. Leaving the frames side by side would move less, but the chart would then get only the width left over by both frames, and at the smallest window size it would be only as tall as the taller one. Both frames are aligned left so that they keep their own width. The Q.C. frame is still built first, because the bad-can frame copies a button width from it. The lower row takes the vertical stretch that the empty space has now, so a larger window enlarges the chart.

`setControlsEnabled` lists its widgets explicitly, and I leave the chart off that list. It empties itself and says "Off line" when the link is off line, so greying it as well would only make that text harder to read. The comment there already explains why the message box is left out, and it should give the chart's reason too. Whether the chart takes keyboard focus still has to be checked, because a new stop after the command buttons would be unwelcome.

A test should create the view and find `trendChart` set, with the chart to the right of both command frames. It should then run an on-line pass with a fake clock and check that the speed and blow-off series each gain one value, while the labels show the same texts as before. Another case should make the board refuse the blow-off read and check that the label shows "0" while the blow-off series keeps its size. A genuine "0" for the speed should be stored, so that the guard is not mistaken for a filter on zero.

@@ -5,11 +5,14 @@
  * pass fills the values. On line, onlinePass returns address and callback pairs rather than
  * reading anything itself; off line, offlinePass takes the three counts from gDataSet. The limit
  * has to be set before the on-line presentation, which clamps the spindle number to it.
+ * The callbacks of onlinePass also feed the trend chart, so it causes no reads of its own. The
+ * chart follows the link by itself and needs nothing from the presentations.
  */
 #include "frmMain.h"
 
 #include "EntryField.h"
 #include "QCBlowoff.h"
+#include "TrendChart.h"
 #include "UpDown.h"
 #include "ValueDisplay.h"
 #include "ViewContext.h"
@@ -33,6 +36,7 @@
 #include <QtMath>
 
 using kolven::views::EntryField;
+using kolven::views::TrendChart;
 using kolven::views::ViewRead;
 
 namespace {
@@ -65,6 +69,18 @@
     return QString::fromStdString(kolven::withLineFeeds(message));
 }
 
+// Hands a value of the on-line pass to the chart, which picks the ones it draws by their index.
+void chartValue(const QPointer<TrendChart>& chart, int index, const std::string& value)
+{
+    if (!chart)
+        return;
+    // A refused read arrives here as "0" without a fault. Charted, it would look like a stopped
+    // machine, or like a count that was reset and then jumps back to its old value.
+    if (gRSComm && gRSComm->LastReadRefused())
+        return;
+    chart->valueRead(index, value);
+}
+
 } // namespace
 
 frmMain::frmMain(QWidget* parent) : ChildView(QStringLiteral("Main Display"), parent)
@@ -82,15 +98,22 @@
     root->addLayout(buildValueDisplays());
     root->addWidget(buildMessageDisplay());
 
-    auto* commands = new QHBoxLayout;
+    // The command frames stand one above the other, which leaves the chart more width and height.
+    auto* commands = new QVBoxLayout;
     commands->setSpacing(10);
     // The Q.C. frame has to be built before the bad-can frame, which copies the minimum width of
     // cmdSingleBlowoff.
-    commands->addWidget(buildQCBlowoff(), 0, Qt::AlignTop);
-    commands->addWidget(buildBadCanBlowoff(), 0, Qt::AlignTop);
+    commands->addWidget(buildQCBlowoff(), 0, Qt::AlignLeft);
+    commands->addWidget(buildBadCanBlowoff(), 0, Qt::AlignLeft);
     commands->addStretch();
-    root->addLayout(commands);
-    root->addStretch();
+
+    trendChart = new TrendChart(this);
+    auto* lower = new QHBoxLayout;
+    lower->setSpacing(10);
+    lower->addLayout(commands);
+    // The chart takes all the room that the other widgets leave, in both directions.
+    lower->addWidget(trendChart, 1);
+    root->addLayout(lower, 1);
 
     for (QPushButton* button : {cmdSingleBlowoff, cmdBlanketBlowoff, cmdMandrelBlowoff, cmdBadCanBlowoff})
         button->setAutoDefault(false);
@@ -257,7 +280,8 @@
 void frmMain::setControlsEnabled(bool enabled)
 {
     // A child explicitly disabled stays so when its frame is enabled, so frames and children are
-    // both set here. The message box is left out and stays readable off line.
+    // both set here. The message box is left out and stays readable off line. The trend chart is
+    // left out too, since it empties itself and says "Off line".
     for (QWidget* w : std::initializer_list<QWidget*>{fraQCBlowoff, fraSpindleNumber, spindleNumber->textField(),
                                                       spindleNumber->upDown(), cmdSingleBlowoff, cmdBlanketBlowoff,
                                                       cmdMandrelBlowoff, fraBadCanBlowoff, cmdBadCanBlowoff})
@@ -302,15 +326,15 @@
 {
     std::vector<ViewRead> reads;
     for (int i = 0; i < 6; ++i) {
-        // The callbacks run after this method has returned, so they capture the label pointer by
-        // value and not the loop index.
+        // The callbacks run after this method has returned, so they capture the label pointer, the
+        // chart and the index by value. The QPointer turns null if the chart is deleted meanwhile.
         QLabel* label = lblDisplay[i];
-        if (i < 3)
-            reads.push_back(
-                {m_addresses[i], [label](const std::string& v) { label->setText(kolven::views::trimmedValue(v)); }});
-        else
-            reads.push_back({m_addresses[i],
-                             [label](const std::string& v) { label->setText(kolven::views::groupedWholeNumber(v)); }});
+        const QPointer<TrendChart> chart = trendChart;
+        reads.push_back({m_addresses[i], [label, chart, i](const std::string& v) {
+                             label->setText(i < 3 ? kolven::views::trimmedValue(v)
+                                                  : kolven::views::groupedWholeNumber(v));
+                             chartValue(chart, i, v);
+                         }});
     }
     return reads;
 }
